The driver task tests leave several documented behaviours of the background helpers unchecked. Extend them to cover:
- which tasks the group lists while some are still running;
- a background robust task that gives up;
- a faulting plain task being run once and reported once;
- a robust run with no failures;
- the API traffic worker waiting when its stats queue is full;
- the query-log flusher still working after its first flush.

The flusher test should also fail, rather than hang, when no row ever arrives. Shutdown and fault handling rest on these behaviours, so a regression should show up here. Existing checks must stay.

These tests cover the helpers that the driver starts its background work with, and most of them look at the end of a task's life. The group is queried after `JoinAll`, the exit hook is checked for its code, and the flusher is checked for one row. What the helpers promise in between, while tasks still run or wait, is where I see the gaps. I only want to add expectations that follow from the documented contracts in `app/tasks.h` and from checks that already pass.

The first gap is `TaskGroup::Running`. The restart test asserts that the list is empty after `JoinAll`, and an implementation that always returns an empty vector would satisfy that. The contract says that it names the tasks whose bodies have not returned yet, so a useful test needs tasks that are held open on purpose.

I hold two tasks, "first" and "second", on a channel each. Both bodies block in `receive`, so the list must contain both names, whatever the thread scheduling does. After `secondGate` is closed, the expected list is just "first", and after `firstGate` is closed and the group is joined it is empty. I sort the names before comparing them, because the contract promises no order.

The middle step has a small race. Closing a gate lets the body return, but the group can only record that a moment later. A fixed sleep would be either slow or flaky, so I poll the condition with a real-time limit of 10 s, in a helper called `Eventually`. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would leave `firstGate` open and the group's destructor would then wait forever.

The second gap is giving up in the background. The existing death test for giving up calls `RunOrExit`, while the driver's restartable tasks go through `StartRobust`, which runs the same body on a group thread. If the `GiveUp` exception were handled differently on that path, the agent could lose a task or end with another message. The new death test uses a rate limit of 1 and a time-out of 50 ms with a task that fails about every millisecond. It expects exit code 2 and a message that begins with "panic: giving up after".

The death test with the plain "FanOut" task pins the other way in which the process can end. Its message carries the exception text and the task name, whereas the robust path carries the runner's error count. Matching "giving up after" in the new case therefore shows that the robust runner gave up, and not that the first exception escaped into the group's own fault handling. I leave the rate out of the pattern, because it adds nothing to that distinction.

The hook test has a similar weakness. It stores the code that the hook receives and compares it with 2. If the group ran the faulting body twice, or called the hook twice with 2, `code` would still be 2 and the test would pass. Counting the runs and the hook calls closes that. With one throwing task the expected values are code 2, one run and one hook call, which also states directly that a plain task is not restarted.

For `RunOrExit`, the present example throws on calls 1 and 2, returns on call 3 and yields 2. I add the boundary next to it: a body that does nothing yields 0. That value follows from the contract that the result is the number of faults caught. It also makes clear that the normal return itself is not counted.

The API traffic worker is documented to wait when the stats queue is full and to mark its state OK only after the sample is queued. The sampling test before the flusher test checks the points of each tick, and it probably has ample room in its queue, so a worker that dropped samples under pressure would go unnoticed. I use a stats queue with capacity 1 and three ticks that are queued before the worker starts, and I run the worker on its own thread.

The order of events makes this deterministic. The second read can only happen after the first sample has been queued and marked OK. At that point the queue holds one sample and nobody has taken it, so the worker must block on its second send. Once `reads` reaches 2, `oks` must therefore be 1 and the queue size must be 1. A worker that threw samples away would go on to the third tick, and the later receives would then miss samples.

After that the test takes three samples. Their timestamps must be 1700000000, 1700000001 and 1700000002, and each must carry a request counter of 1, because every read reports one request more than the previous one. I receive with a 10 s limit and use only `EXPECT_` checks in that test. A lost sample therefore shows up as a failure, and the worker thread is still joined. Finally `oks` must be 3.

The last place is the flusher test. Its loop advances the manual clock up to 200 times and waits 20 ms for the pipe after each advance, but nothing checks whether the loop ended because data arrived. If the flusher never wrote, all 200 rounds would pass, which is about 4 s of waiting, and `read` would then block forever, because the write end of the pipe is still open. I move the loop into a helper, `TickUntilReadable`, that reports whether bytes arrived, and I assert on its result before reading. A failed assertion there returns while `flusher` is still joinable, which ends the test program, but the assertion inside the present loop already has that effect, and an abort is far better than a hang.

With that helper, checking that the flusher goes on after its first flush takes only a few lines. A flusher that handled one tick and then merely waited for its queue to close would pass today, because only the row "q" is written. I write a second row with the fields "a" and "b" after the first has been read, tick again and expect exactly the four bytes "a,b\n". I use one `Write` call on purpose. A tick may still be queued from the earlier advances, and if I wrote two rows, such a tick could flush the first on its own and make the byte count depend on timing.

I considered checking what happens to rows that are still buffered when the ticker stops, and what the traffic worker does when a cumulative count goes down. The contracts in the header say nothing about either case, so a test would only turn a guess into a requirement. I leave both out. The new code needs some standard headers, which I include directly, and the comment at the top of the tests gains the behaviours that are now covered.

@@ -3,14 +3,20 @@
  * returns normally. RunOrExit returns the error count when the task ends but ends the process with
  * code 2 once errors exceed the rate limit. A plain TaskGroup task that throws goes to the group's
  * exit hook, or ends the process with code 2. ApiTrafficWorker turns cumulative traffic reads into
- * one sample per tick, and FlushQueryLogOnTicks writes buffered rows on each tick and returns when
- * the ticker stops.
+ * one sample per tick, waiting while the stats queue is full, and FlushQueryLogOnTicks writes
+ * buffered rows on each tick and returns when the ticker stops. TaskGroup::Running names the tasks
+ * that have not returned yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tasks.h"
 #include "core/ticker.h"
@@ -20,7 +26,34 @@
 using ks::TickTime;
 using ks::WallTime;
 
-namespace {}  // namespace
+namespace {
+
+// Polls `condition` for up to 10 s of real time; false on time-out.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Ticks until `fd` has bytes to read; false when none arrive. A tick can be missed while the
+// flusher is not yet reading its queue, so this advances one second at a time (up to 200 times)
+// and checks the pipe for 20 ms after each advance.
+bool TickUntilReadable(ks::ManualClock& clock, int fd) {
+    for (int i = 0; i < 200; ++i) {
+        if (!clock.AdvanceAndSettle(1s)) return false;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval tv{0, 20000};
+        if (select(fd + 1, &set, nullptr, nullptr, &tv) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Tasks, StartRobustRestartsUntilNormalReturn) {
     ks::robustly::RunOptions o;
@@ -43,6 +76,27 @@
     EXPECT_EQ(calls.load(), 3);
 }
 
+TEST(Tasks, RunningNamesTheTasksThatHaveNotReturned) {
+    using Names = std::vector<std::string>;
+    // Each task waits until its gate is closed.
+    Channel<ks::Unit> firstGate, secondGate;
+    ks::app::TaskGroup group;
+    group.Go("first", [&] { firstGate.receive(); });
+    group.Go("second", [&] { secondGate.receive(); });
+    auto running = [&] {
+        Names names = group.Running();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(running(), (Names{"first", "second"}));
+    // The group notes the end of a body a moment after it returns, hence the polling.
+    secondGate.close();
+    EXPECT_TRUE(Eventually([&] { return running() == Names{"first"}; }));
+    firstGate.close();
+    group.JoinAll();
+    EXPECT_TRUE(group.Running().empty());
+}
+
 TEST(TasksDeathTest, GivingUpEndsTheProcessWithCode2) {
     // The "threadsafe" style runs the death test in a freshly started copy of the test binary,
     // which matters because these helpers start threads.
@@ -62,6 +116,28 @@
                 testing::ExitedWithCode(2), "panic: giving up after [0-9]+ errors at [0-9.]+/sec since ");
 }
 
+// A robust task started in the background must end the process in the same way.
+TEST(TasksDeathTest, GivingUpInTheBackgroundEndsTheProcessWithCode2) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ks::robustly::RunOptions o;
+    o.RateLimit = 1;
+    o.Timeout = 50ms;
+    o.Logger = [](const std::string&) {};
+    EXPECT_EXIT(
+        {
+            ks::app::TaskGroup group;
+            ks::app::StartRobust(
+                group, "hopeless",
+                [] {
+                    std::this_thread::sleep_for(1ms);
+                    throw std::runtime_error("always");
+                },
+                o);
+            group.JoinAll();
+        },
+        testing::ExitedWithCode(2), "panic: giving up after [0-9]+ errors");
+}
+
 // A task nobody restarts must not vanish and leave the agent running without it.
 TEST(TasksDeathTest, AFaultInAPlainTaskEndsTheProcessWithCode2) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,12 +153,21 @@
 }
 
 TEST(Tasks, AFaultInAPlainTaskGoesToTheExitHook) {
-    std::atomic<int> code{-1};
+    std::atomic<int> code{-1}, hookCalls{0}, runs{0};
     // Given a hook, the group passes it the exit code instead of ending the process.
-    ks::app::TaskGroup group([&](int c) { code = c; });
-    group.Go("drain", [] { throw std::runtime_error("x"); });
+    ks::app::TaskGroup group([&](int c) {
+        code = c;
+        ++hookCalls;
+    });
+    group.Go("drain", [&] {
+        ++runs;
+        throw std::runtime_error("x");
+    });
     group.JoinAll();
     EXPECT_EQ(code.load(), 2);
+    // A plain task is not restarted, so it runs once and its fault is passed on once.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(hookCalls.load(), 1);
 }
 
 TEST(Tasks, RunOrExitReturnsTheCountWhenTheTaskEnds) {
@@ -96,6 +181,8 @@
                   },
                   o),
               2);
+    // A task that returns at once has no failures to count.
+    EXPECT_EQ(ks::app::RunOrExit([] {}, o), 0);
 }
 
 TEST(Tasks, ApiTrafficSamplePerTick) {
@@ -161,6 +248,35 @@
     }
 }
 
+TEST(Tasks, ApiTrafficWaitsForRoomInTheStatsQueue) {
+    // Three ticks are ready, but the stats queue holds one sample only.
+    Channel<ks::Sample> stats(1);
+    Channel<TickTime> ticks(3);
+    for (int i = 0; i < 3; ++i) ticks.send(WallTime(std::chrono::seconds(1700000000 + i)) + 500ms);
+    ticks.close();
+    std::atomic<uint64_t> reads{0};
+    std::atomic<int> oks{0};
+    std::thread worker([&] {
+        // Every read reports one request more than the last.
+        ks::app::ApiTrafficWorker([&] { return ks::app::ApiTraffic{++reads, 0, {}}; }, stats, 99, "agent",
+                                  ticks, {[&] { ++oks; }, [] {}});
+    });
+    // The second read follows the first queued sample. Nobody has taken that one, so the second
+    // sample cannot be queued and its tick is not marked OK.
+    EXPECT_TRUE(Eventually([&] { return reads.load() >= 2; }));
+    EXPECT_EQ(oks.load(), 1);
+    EXPECT_EQ(stats.size(), 1u);
+    // Making room lets every sample through, in tick order.
+    for (int i = 0; i < 3; ++i) {
+        ks::Sample s;
+        EXPECT_TRUE(stats.receive_for(s, 10s) == ks::RecvStatus::Ok) << "tick " << i;
+        EXPECT_EQ(s.Timestamp, 1700000000u + static_cast<uint32_t>(i));
+        EXPECT_EQ(s.Points["agents.all.api.total.req_count"].Value, 1.0) << "tick " << i;
+    }
+    worker.join();
+    EXPECT_EQ(oks.load(), 3);
+}
+
 TEST(Tasks, QueryLogFlusherEndsWhenTicksClose) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -175,19 +291,17 @@
     // ticker.
     ASSERT_TRUE(clock.WaitForSleepers());
     char buf[8] = {};
-    // A tick can be missed while the flusher is not yet reading its queue, so the test advances
-    // one second at a time (up to 200 times) and checks the pipe for 20 ms after each advance.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(clock.AdvanceAndSettle(1s));
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fds[0], &set);
-        timeval tv{0, 20000};
-        if (select(fds[0] + 1, &set, nullptr, nullptr, &tv) > 0) break;
-    }
+    // Without this check a row that never arrives would leave the read below blocked forever.
+    ASSERT_TRUE(TickUntilReadable(clock, fds[0]));
     // Exactly the two bytes of the one buffered row arrive.
     ASSERT_EQ(read(fds[0], buf, sizeof buf), 2);
     EXPECT_EQ(std::string(buf, 2), "q\n");
+    // The flusher goes on after a flush: a row written later arrives on a later tick. It is a
+    // single row because a tick still queued from above could flush between two writes.
+    ASSERT_FALSE(w.Write({"a", "b"}));
+    ASSERT_TRUE(TickUntilReadable(clock, fds[0]));
+    ASSERT_EQ(read(fds[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "a,b\n");
     // Stopping the ticker ends the flusher's tick queue, which lets the thread return. The flusher
     // leaves its subscription behind as it goes.
     ticker->Stop();
